Wizard command lines cannot carry a value with a blank inside it. If the server, database, user or kernel passed to WizardCommandLine is something like "MY DB", the text gives it bare, and splitting the text makes two arguments of it, so the wizard gets only the first word as the option's value. Such a value should arrive as one argument. In the text it may stand between double quotes. Values without an inner blank must give the same text as today, and values that already contain double quotes must go into the text as they do now.

WizardCommandLine joins each option and its value with a plain concatenation, so the value goes into the text exactly as it came, apart from the user, which is trimmed first. SplitArguments then ends an argument at every blank that stands outside double quotes. The builder never writes a quote, so the splitter cannot tell a blank inside a value from a blank between two options. With database "MY DB" and nothing else set, the text is -d MY DB after its leading blank, and splitting it gives three arguments: -d, MY and DB. The wizard probably takes MY as the database and either rejects DB or ignores it.

The splitter already understands what is needed. A double quote toggles quoted and is not added to current, and a blank only separates while quoted is false. The builder therefore has to put double quotes around a value with an inner blank. For the same database the text becomes -d "MY DB", again after the leading blank, and it splits into two arguments, -d and MY DB. SplitArguments needs no change in behaviour, only a comment saying that the builder now relies on this branch.

I do not quote every value, although that would be the shortest rule. WizardCommandLine returns text that other programs of the suite use, the installer's finished page and the configurator's log settings among them, and its tests compare the text itself. A server such as host1:7210 has to keep giving -n host1:7210 without quotes. So the new helper ArgumentValue returns its argument untouched unless there is a blank to protect.

Blanks at the ends of a value need care. Today a database given as "DB1 " with a trailing blank still arrives as DB1, because that blank is just one more separator. If I quoted whenever the value contains any blank, the trailing blank would become part of the argument and the wizard would look for a different name. ArgumentValue therefore trims first and looks for a blank in what remains. "DB1 " goes into the text unchanged, while "MY DB " becomes "MY DB" in quotes without its outer blank. Outer blanks are thus dropped from the argument in both cases, as they are now.

A value that already contains a double quote is the other trap. A caller may have worked around the gap by passing the database with its own quotes, and that splits correctly today. A second pair around it would close the first quote at once, leave the inner blank unquoted and break the value in two again. ArgumentValue returns such a value as it is, before any other check, so a workaround of this kind keeps its result.

platform::basic has CommandOptionValue, which also puts double quotes around a value with blanks. I do not use it here, because its rule covers tabs as well and keeps outer blanks inside the quotes, and it expects the caller to have ruled out embedded quotes. The rule I need has to mirror SplitArguments, where only the space character separates, so a small helper in the same file is the clearer place for it. Trim comes from the same library and removes exactly that character.

For the user, the existing Trim stays in place and its result goes through ArgumentValue. A user given as " DB ADMIN " becomes "DB ADMIN" in quotes, and a user without an inner blank gives the same text as before. The isEmpty checks and the order of the options do not change. What a caller can notice is the pair of quotes in the text when a value has an inner blank. Any caller that splits the text by other means than SplitArguments still has to be checked for that.

A test should pin down the text for a value with an inner blank in each of the four positions, and also that SplitArguments returns the value whole. It should also cover the trailing blank, a value that brings its own quotes, and a plain value next to a quoted one. Existing expectations with an inner blank, if there are any, would need a look, since that is the one case where the text is meant to differ.

@@ -1,6 +1,9 @@
 /*
  * Builds the wizards' command-line text, splits such text into arguments and starts the chosen
- * program. StartWizard supplies the running program's folder to StartWizardIn, which splits the
+ * program. A value with a blank inside goes into the text between double quotes, unless it holds
+ * double quotes already, so that the splitting gives it back as one argument.
+ *
+ * StartWizard supplies the running program's folder to StartWizardIn, which splits the
  * text and passes on to StartWizardProgram, where the file is looked up and started. The password
  * travels beside the arguments as its own parameter and appears in none of the message texts built
  * here. Failures are reported in a message box before false is returned.
@@ -38,6 +41,21 @@
     return path.endsWith(ExeSuffix, Qt::CaseInsensitive) ? path.chopped(ExeSuffix.size()) : path;
 }
 
+// An option's value in the form that SplitArguments gives back as one argument.
+QString ArgumentValue(const QString &value)
+{
+    // The value brings its own quotes; a second pair around them would end the first one early.
+    if (value.contains(u'"'))
+        return value;
+    // Blanks at the ends are mere separators to SplitArguments. Only a blank between other
+    // characters needs the quotes, and the outer ones stay out of them: "DB1 " remains as it is,
+    // and "MY DB " goes without its last blank.
+    const QString trimmed = platform::basic::Trim(value);
+    if (!trimmed.contains(u' '))
+        return value;
+    return QStringLiteral("\"") + trimmed + QStringLiteral("\"");
+}
+
 void ReportFailure(int errorNumber, const QString &errorText)
 {
     platform::win::MsgBox(QString::number(errorNumber) + QStringLiteral(": ") + errorText,
@@ -50,16 +68,17 @@
                           const QString &kernel, bool encryption, bool console)
 {
     // Each part brings its own leading blank, so callers can append further options in the same
-    // form; SplitArguments drops the blank at the front.
+    // form; SplitArguments drops the blank at the front. A value with a blank inside is quoted,
+    // any other stands in the text without quotes of ours.
     QString text;
     if (!server.isEmpty())
-        text += QStringLiteral(" -n ") + server;
+        text += QStringLiteral(" -n ") + ArgumentValue(server);
     if (!database.isEmpty())
-        text += QStringLiteral(" -d ") + database;
+        text += QStringLiteral(" -d ") + ArgumentValue(database);
     if (!user.isEmpty())
-        text += QStringLiteral(" -u ") + platform::basic::Trim(user);
+        text += QStringLiteral(" -u ") + ArgumentValue(platform::basic::Trim(user));
     if (!kernel.isEmpty())
-        text += QStringLiteral(" -kernel ") + kernel;
+        text += QStringLiteral(" -kernel ") + ArgumentValue(kernel);
     if (encryption)
         text += QStringLiteral(" -e");
     if (console)
@@ -135,6 +154,8 @@
             // Only the space character separates; a tab would become part of the argument.
             inArgument = true;
         } else if (c == u' ' && !quoted) {
+            // A blank between quotes does not come here but joins the argument; ArgumentValue
+            // relies on that. Further blanks around an argument add nothing.
             if (inArgument)
                 arguments.append(current);
             current.clear();
